An XML table whose record tag is set to a pointer but has a length of 0 is bound as if two of its tags were alike. The metadata rules count such a text as not set, and it never enters the tag tree, yet `tagsUnique` comes out 0 and the block parser loses its column-order shortcut. XML and JSON binding each judge tag uniqueness by their own separate rule. Please have both formats use one rule that agrees with what the tree really holds, so that an unset record tag costs nothing. Tables with duplicate tags must still fall back to the tree.

`prepareTagTree` decides which tags become keys. The record tag goes in only when the table is XML, `textSet` accepts the text, and its length fits in 32 bits. Each column's tag passes the same two text checks. Whatever fails them is left out, and a column left out keeps a null `tagName`, provided its state starts zeroed, as it probably does.

After that, `prepareXml` runs a loop of its own over the same tags, starting at -1 for the record tag, to set `xml.tagsUnique`. For columns it reads `tagName`, so it skips the ones that were left out. For the record tag it reads `table->recordTag` directly and skips it only when the pointer is null. This is a weaker test than the one that governed the insertion, and the two disagree when the pointer is not null but the length is 0.

Take an XML table with a non-null `recordTag`, a `recordTagLength` of 0, and two columns tagged `id` and `name`. The metadata header says that a length of 0 means the text is not set, so the tree holds just the two columns. The loop still builds a key of length 0 for index -1 and asks the tree for it. No item has an empty key, so `findItem` returns null, and `tagsUnique` becomes 0 although no two tags are alike.

No row comes out wrong because of this, since the tree remains the authority whenever the shortcut is off. The cost is speed: the comment in `prepareXml` says that elements mostly come in column order and that the block parser tries the next column before the tree. A table in this state gives up that saving for the whole document, and nothing tells the user why.

I could repair the one condition by calling `textSet` in the XML loop. That would leave the insertion rule written in one function and repeated from memory in another, which is how the mismatch arises in the first place. `prepareJson` has a third variant of the check, with its own loop and its own way of recording the answer. The better place for the question is `prepareTagTree`, because it knows exactly which items it has inserted.

So `prepareTagTree` gets a second result, a `bool` reached through a pointer, which says whether every tag in the tree finds its own item. The function lives in the anonymous namespace and has two callers, so changing its signature affects nobody else. The callers then only translate the answer: XML stores 1 or 0 in `tagsUnique`, and JSON stores 0 or `kJsonNoColumnHints` in `nextColumn`. Those encodings belong to the two parser states, so I keep them where they are.

I split the work into three small helpers. `fitsTree` is the single statement of which tags can be keys. `insertTag` writes `tagName` and `tagLength` into an item and hands it to the tree. `answersOwnTag` looks an item up by its own tag and compares the result with the item itself; an item without a tag passes, because it is not in the tree and cannot collide with anything.

The tempting shortcut is to read duplicates off the status of `insertItem`. The present code deliberately treats only `kStatusNoMemory` as a failure, and the header describes the call merely as adding an item. It does not say whether a second item with an equal key is refused, replaces the first or is kept beside it. Looking the items up afterwards works whichever of these the tree does, so I keep that approach and keep ignoring every status other than `kStatusNoMemory`.

For the same reason the lookups have to wait until every insertion is done. If the tree replaces an item on a duplicate key, a check made straight after each insertion would succeed for both columns, and the first one would lose its place unnoticed. A pass over the complete tree catches it: one of the two items is no longer the answer for its own tag. I put a comment at that pass, since moving the check into the insertion loop would look like a harmless tidy-up.

The record item needs a little care. Today it is a local inside the `if`, and the XML loop recognises it by `index` being -1. I hold the pointer in `record` for the rest of the function and compare identity instead, as is already done for columns. When the table is not XML or the record tag does not fit, `record` stays null and plays no part in the answer. If a column has the same tag as the record, either that column or the record fails its own lookup, so the result is still not unique.

Duplicate columns must behave as before. For a JSON table with two columns both tagged `id`, the current loop finds that one of them is not what `findItem` returns and sets `nextColumn` to `kJsonNoColumnHints`. With the shared check, one of the two fails `answersOwnTag`, the answer is false, and `nextColumn` gets the same value. With `id` and `name` it is 0 in both versions. The pass can stop at the first failure, because nothing after it can change the answer.

There is one more input where the result moves: a record tag longer than a 32-bit length can express. Currently it is left out of the tree and then looked up with a truncated length, which will most likely find nothing and clear `tagsUnique`. Under the shared rule it counts as absent, like an over-long column tag today. That is consistent, though nobody is likely to have such a tag.

Failures keep their statuses. Running out of memory for the record item or in `insertItem` still returns `kStatusNoMemory`, and the uniqueness answer is then simply not written. Both callers start their local at false and return on a bad status before they read it. What still has to be checked is that the XML block parser copes with an empty, non-null record tag while the shortcut is on. It probably does, because a null record tag already leads to `tagsUnique` being 1, and an element name is never empty.

A test should bind an XML table with a non-null record tag of length 0 and distinct column tags and expect `tagsUnique` to be 1. Next to it belong an XML table where a column repeats the record tag and one where two columns share a tag, both expecting 0. For JSON, distinct tags should give a `nextColumn` of 0 and a shared tag should give `kJsonNoColumnHints`. Columns without any tag, placed between tagged ones, should leave the answer unaffected in both formats.

@@ -40,10 +40,37 @@
   ripper->terminatorCount = 3;
 }
 
+// True when a tag can be a key of the tag tree: it is set, and its length
+// fits the 32 bits a key has for it. Any other tag is left out of the tree.
+bool fitsTree(const char16_t* tag, int64_t length) {
+  return textSet(tag, length) && uint64_t(length) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Puts item into the tree under tag. Only running out of memory is a
+// failure: a tag the tree already holds is found by answersOwnTag later.
+// REQUIRES: fitsTree(tag, length).
+KovaStatus insertTag(KovaTree* tree, KovaColumnState* item, const char16_t* tag, int64_t length) {
+  item->tagName = tag;
+  item->tagLength = static_cast<uint32_t>(length);
+  if (tree->ops->insertItem(tree, item) == kStatusNoMemory) return kStatusNoMemory;
+  return kStatusOk;
+}
+
+// True when the tree answers item's tag with item itself, and for an item
+// without a tag; false when another item is the answer for the same tag.
+bool answersOwnTag(KovaTree* tree, const KovaColumnState* item) {
+  if (!item->tagName) return true;
+  const KovaTreeKey key = {item->tagName, item->tagLength};
+  return tree->ops->findItem(tree, &key) == item;
+}
+
 // The tree that maps JSON keys and XML element names to column states.
-// Columns without a tag are left out. kStatusNotSupported when zreavl or the
-// tree cannot be had: the JSON and XML parsers cannot work without it.
-KovaStatus prepareTagTree(KovaRipper* ripper) {
+// Columns without a tag are left out, and so is a record tag that is not
+// set. *tagsUnique tells whether every tag in the tree finds its own item,
+// that is, whether no two of them (an XML table's record tag included) are
+// alike; it is written only with kStatusOk. kStatusNotSupported when zreavl
+// or the tree cannot be had: the JSON and XML parsers cannot work without it.
+KovaStatus prepareTagTree(KovaRipper* ripper, bool* tagsUnique) {
   KovaStatus status = kStatusOk;
   if (!ripper->avlExtension) {
     KovaExtensionHandle* avl = loadSibling(kTreeSibling, ripper->diagnostics);
@@ -61,28 +88,31 @@
   ripper->tagTree = tree;
 
   const KovaObject* table = ripper->table;
-  if (table->recfm == kRecfmXml && textSet(table->recordTag, table->recordTagLength) &&
-      uint64_t(table->recordTagLength) <= std::numeric_limits<uint32_t>::max()) {
-    auto* item =
+  KovaColumnState* record = nullptr;
+  if (table->recfm == kRecfmXml && fitsTree(table->recordTag, table->recordTagLength)) {
+    record =
         static_cast<KovaColumnState*>(poolAllocate(ripper->pool, sizeof(KovaColumnState), true));
-    if (!item) return kStatusNoMemory;
-    item->index = -1;
-    item->tagName = table->recordTag;
-    item->tagLength = static_cast<uint32_t>(table->recordTagLength);
-    if (tree->ops->insertItem(tree, item) == kStatusNoMemory) return kStatusNoMemory;
+    if (!record) return kStatusNoMemory;
+    record->index = -1;
+    status = insertTag(tree, record, table->recordTag, table->recordTagLength);
+    if (status != kStatusOk) return status;
   }
   for (int32_t i = 0; i < table->columnCount; ++i) {
     KovaColumnState* state = &ripper->columns[i];
     const KovaColumn* column = state->column;
     state->index = i;
-    if (!textSet(column->tag, column->tagLength) ||
-        uint64_t(column->tagLength) > std::numeric_limits<uint32_t>::max()) {
-      continue;
-    }
-    state->tagName = column->tag;
-    state->tagLength = static_cast<uint32_t>(column->tagLength);
-    if (tree->ops->insertItem(tree, state) == kStatusNoMemory) return kStatusNoMemory;
-  }
+    if (!fitsTree(column->tag, column->tagLength)) continue;
+    status = insertTag(tree, state, column->tag, column->tagLength);
+    if (status != kStatusOk) return status;
+  }
+
+  // Asked only of the complete tree: an item inserted later may take the
+  // place of an earlier one with the same tag.
+  bool unique = !record || answersOwnTag(tree, record);
+  for (int32_t i = 0; unique && i < table->columnCount; ++i) {
+    unique = answersOwnTag(tree, &ripper->columns[i]);
+  }
+  *tagsUnique = unique;
   return kStatusOk;
 }
 
@@ -116,25 +146,14 @@
   if (!ripper->recordBuffer) return kStatusNoMemory;
   ripper->recordBufferSize = kXmlGatherBytes;
   ripper->recordLength = 0;
-  status = prepareTagTree(ripper);
+  bool tagsUnique = false;
+  status = prepareTagTree(ripper, &tagsUnique);
   if (status != kStatusOk) return status;
   // Elements mostly come in column order, and the block parser tries the
   // column after the last one matched before the tree; that gives the
   // tree's answer only when no two tags (the record's included) are alike.
   xml.nextColumn = -1;
-  xml.tagsUnique = 1;
-  const KovaObject* table = ripper->table;
-  for (int32_t i = -1; i < table->columnCount; ++i) {
-    const char16_t* tag = i < 0 ? table->recordTag : ripper->columns[i].tagName;
-    if (!tag) continue;
-    const KovaTreeKey key = {
-        tag, i < 0 ? uint32_t(table->recordTagLength) : ripper->columns[i].tagLength};
-    const auto* found =
-        static_cast<const KovaColumnState*>(ripper->tagTree->ops->findItem(ripper->tagTree, &key));
-    if (!found || (i >= 0 && found != &ripper->columns[i]) || (i < 0 && found->index != -1)) {
-      xml.tagsUnique = 0;
-    }
-  }
+  xml.tagsUnique = tagsUnique ? 1 : 0;
   return kStatusOk;
 }
 
@@ -164,20 +183,13 @@
   KovaStatus status = registerHostObject(ripper, parser);
   if (status != kStatusOk) return status;
   json.jsonParser = parser;
-  status = prepareTagTree(ripper);
+  bool tagsUnique = false;
+  status = prepareTagTree(ripper, &tagsUnique);
   if (status != kStatusOk) return status;
   // Member names mostly come in column order, and the block parser tries
   // the column after the last one matched before the tree; that gives the
   // tree's answer only when no two columns share a tag.
-  json.nextColumn = 0;
-  for (int32_t i = 0; i < ripper->table->columnCount; ++i) {
-    const KovaColumnState* state = &ripper->columns[i];
-    if (!state->tagName) continue;
-    const KovaTreeKey key = {state->tagName, state->tagLength};
-    if (ripper->tagTree->ops->findItem(ripper->tagTree, &key) != state) {
-      json.nextColumn = kJsonNoColumnHints;
-    }
-  }
+  json.nextColumn = tagsUnique ? 0 : kJsonNoColumnHints;
   return kStatusOk;
 }
 
